On the slot pages and in the load confirmation, a save label wider than its row or the dialog box spills out on both sides, over the surrounding art. Such labels should stay inside and end in ".." so that the player sees they are shortened.

Both places centre the label without checking that it fits. In draw_slot_rows, tx is half of the row's w minus the text width, plus x, so a label wider than w makes that half negative and the text starts left of its row. The load confirmation goes through draw_centred and centred_x, which do the same with kDialogBoxWidth and kDialogBoxX. Nothing in either path shortens the text, so the player sees a label running over the art or, in a row that reaches the right edge of the frame, losing its end there.

I want a small helper beside centred_x that takes a label and a pixel width. It returns a label that fits untouched. Otherwise it drops characters from the end until the rest plus ".." fits. Keeping the start makes sense for a label, because the start is what a player recognises, whereas keeping the end suits a field that is being typed into. The dots matter because a bare cut looks like a complete name. I measure with menu_text_width, since the glyphs have their own widths and a character limit would be wrong. I remove characters with erase_last_char, which takes a whole UTF-8 character, so a label with accents is not cut in the middle of a sequence.

Take a row with x 191 and w 129, and a label of 30 glyphs, each 6 pixels wide. Today the width is 180, tx is 165.5, and the text covers 165 to 345, although the frame is 320 wide. If the dot is also 6 wide, 19 characters and the dots make 126 pixels, tx becomes 192.5, and the text ends at 318. In the dialog, a label 21 pixels wider than kDialogBoxWidth starts 10 pixels left of kDialogBoxX today; afterwards it starts no further left than kDialogBoxX.

The comparison has to accept a width equal to the limit, so a label that fills its row exactly is drawn as it is now. The "--" of a missing row and the empty text for a slot outside slot_rows also stay the same. A test should pin down the exact fit, a label one glyph too wide, and a multi-byte character at the cut. The stored label in slot_rows must not change, so the helper works on a copy.

@@ -18,6 +18,14 @@
 
 int32_t centred_x(const SpriteSet& font, std::string_view text) {
   return (kDialogBoxWidth - menu_text_width(font, text)) / 2 + kDialogBoxX;
+}
+
+// A label as it fits `width` pixels: whole when it is no wider, else its start followed by "..",
+// with as many trailing characters dropped as that takes.
+std::string label_head(const SpriteSet& font, std::string label, int32_t width) {
+  if (menu_text_width(font, label) <= width) return label;
+  while (!label.empty() && menu_text_width(font, label + "..") > width) erase_last_char(label);
+  return label + "..";
 }
 
 void draw_centred(const FrontendVn1& menu, std::string_view text, int32_t y, MenuFrame frame) {
@@ -70,8 +78,8 @@
   if (!connecting && !message && sprites >= 7) blit_sprite(menu.menu_sprites, 6, 238, 104, frame);
 
   if (const auto* load = std::get_if<Vn1LoadConfirm>(&dialog)) {
-    draw_centred(menu, load->slot < menu.slot_rows.size() ? menu.slot_rows[load->slot].label : std::string(), 92,
-                 frame);
+    const std::string label = load->slot < menu.slot_rows.size() ? menu.slot_rows[load->slot].label : std::string();
+    draw_centred(menu, label_head(menu.font, label, kDialogBoxWidth), 92, frame);
   } else if (std::holds_alternative<Vn1NewGameConfirm>(dialog)) {
     draw_centred(menu, "New Game? Yes/No", 92, frame);
   } else if (std::holds_alternative<Vn1QuitConfirm>(dialog)) {
@@ -93,7 +101,7 @@
   for (size_t i = 0; i < kVn1SlotRects.size(); ++i) {
     const auto [x, y, w, h] = kVn1SlotRects[i];
     const bool have = i < menu.slot_rows.size();
-    const std::string_view text = have ? std::string_view(menu.slot_rows[i].label) : std::string_view("--");
+    const std::string text = have ? label_head(menu.font, menu.slot_rows[i].label, w) : std::string("--");
     const uint8_t colour = have && menu.slot_rows[i].occupied ? menu.text_colour : menu.dim_colour;
     const auto width = static_cast<float>(menu_text_width(menu.font, text));
     const float tx = (static_cast<float>(w) - width) * 0.5f + static_cast<float>(x);
